The themed layer benchmark measures a toolbar only by erasing and painting all 40 buttons at once. A running program mostly changes a single button, by disabling it or giving it a new caption, and today no figure shows what that costs or how much of the toolbar it repaints.

Please add measurements of disabling and of renaming one item of the shown 40-item toolbar, including the paint that follows. Show the themed items beside the framework's in the same run, and report the size of the invalidated area. The existing benchmarks must keep their names, work and notes.

The toolbar part of this benchmark has one operation. `RepaintToolbar` shows a bar, waits for `guitest::Settle()`, and then times a `RedrawWindow` call with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW` and no rectangle. That invalidates the whole client area by force, so each sample paints the full bar. It answers how fast the themed drawing code is over 40 buttons, and nothing else.

The call goes straight to the window and bypasses the item model. Item setters such as `SetEnabled` and `SetCaption` tell the views through `Change`, whose `NeedResize` argument decides whether the item is only repainted or also measured again. `Change` is also one of the operations the themed layer overrides, so this path can cost something different for `TTBTItem` than for `TTBCustomItem`. The present figures cannot show that difference, nor can they show a theme that repaints the whole bar for a single button.

Take item 20, which the loop gives the caption "Item 20" and image index 4. Under the present lines it is created, painted as one of 40, and never changed afterwards. With the new lines, one benchmark disables it, paints, enables it and paints again. Another gives it the caption "Renamed item 20", paints, then restores "Item 20" and paints. The first should probably need only a repaint, while the second gives a longer text and probably makes the toolbar measure its items again, so I want the two costs reported separately.

Both new operations need exactly the scene that `RepaintToolbar` builds. Copying the set-up would let the two scenes drift apart, and then the cost of one button could no longer be compared with the cost of the full repaint. I therefore turn the set-up into `WithToolbar`, which shows the bar and passes it to a callable. A struct holding the scene as members would also work, but the order matters here: `StartLayer` runs before the settings object exists, and `TakeScreen` gets the settings afterwards. A function with locals keeps that order as it stands, and the form and the settings stay alive for as long as the callable runs.

`RepaintToolbar` then becomes a short caller of `WithToolbar`. It makes the same `RedrawWindow` call with the same flags, and its note comes out with the same text: the number is now built from `kToolbarItems`, which is 40. The names `ToolbarRepaint40Plain` and `ToolbarRepaint40Themed` stay, so a filter on them selects what it selects today. The constant also bounds the loop that fills the bar, and `kChangedItem` is derived from it, so the changed item is always one that exists.

The shape of a sample needs some care. If each call simply flipped the state, odd samples would draw a disabled button and even samples an enabled one, and the median would depend on which kind happened to land in the middle. `Measure` does accept an untimed `prepare` step that could restore the item, but then only the paint of the disabled or renamed state would be timed. I put both directions in one sample, so every sample does the same work and leaves the item as it found it. The note says so, because the figure covers two changes and two paints.

Each change is followed by `UpdateWindow` and not by `RedrawWindow`. `UpdateWindow` paints only what is already invalid, which is the point: the change itself decides how much is drawn. Forcing an invalidation here would hide exactly what the benchmark is meant to reveal.

A time alone does not explain itself, so before measuring I make the change once, read the pending area with `GetUpdateRect`, and put its width and height in the note. Passing `FALSE` avoids sending an erase message from that query. The restoring step then paints, so the timed calls start with the item in its original state. If a view painted at once instead of invalidating, the query would give an empty rectangle and the note would say 0 x 0. That is worth reading but not an error, so I do not call `Fail` for it.

There is a limit with the renamed item. If the longer caption changes the size of the bar, part of the form may be uncovered when the caption goes back. `UpdateWindow` is called on the toolbar's window, so the form's own repaint is not part of the figure. That suits a benchmark of the toolbar, and the same holds for the plain and the themed run.

The change is passed as a plain function taking the item and a flag, so the plain and the themed benchmark share the very same operation and differ only in the item and toolbar classes. Both functions work through `TTBCustomItem`, which is the common base and what `Items(int)` returns. The restored caption is built in the same way as in the loop, so the item really ends up as "Item 20" again.

There is no time to assert, since these figures are meant to be read by people. What should be checked when running it is that the two existing toolbar notes read as before, that four more benchmarks appear, and that the invalidated size for disabling one item is plausible beside the size of the whole bar. The comment at the top of the file lists what is measured, so it has to mention the single-item changes too.

@@ -1,7 +1,8 @@
 // Speed of the themed layer under Wine (Default theme, classic look), each
 // beside the unthemed framework in the same run: opening a 300-item popup
-// (50 disabled items with images) with one selection step, and repainting a
-// 40-item toolbar with images and captions.
+// (50 disabled items with images) with one selection step, repainting a
+// 40-item toolbar with images and captions, and changing one item of that
+// toolbar (disabling it, renaming it) with the paint that follows.
 //   scripts/bench themes_layer_bench [--filter=TEXT] [--samples=N]
 #include <windows.h>
 
@@ -61,10 +62,13 @@
 KOV_BENCHMARK(PopupOpen300Plain);
 KOV_BENCHMARK(PopupOpen300Themed);
 
-// A shown 40-item toolbar with images and captions, repainted whole
-// (erase and paint) until the paint is done.
-template <class TItem, class TBar>
-void RepaintToolbar(kovbench::TRun& run, const char* what) {
+constexpr int kToolbarItems = 40;
+constexpr int kChangedItem = kToolbarItems / 2;
+
+// Shows a toolbar of kToolbarItems items with images and captions and calls
+// `body` with it; the scene lasts until `body` returns.
+template <class TItem, class TBar, class TBody>
+void WithToolbar(TBody body) {
   themesbench::StartLayer();
   TTBFixedSettings settings;
   tbtest::TakeScreen(settings);
@@ -74,7 +78,7 @@
   TTBCustomImageList* images = tbtest::MakeGalleryImages(&form);
   auto* bar = new TBar(&form);
   bar->Items->SetSubMenuImages(images);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kToolbarItems; ++i) {
     auto* item = new TItem(&form);
     item->SetCaption(L"Item " + IntToStr(i));
     item->SetImageIndex(i % 8);
@@ -84,9 +88,39 @@
   bar->SetParent(&form);
   form.Show();
   guitest::Settle();
-  run.Measure([&] { RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); });
-  run.Note(std::string(what) + ": 40 buttons with images and captions, " + std::to_string(bar->Width()) + " x " +
-           std::to_string(bar->Height()) + " pixels, erased and painted");
+  body(*bar);
+}
+
+// The whole toolbar repainted (erase and paint) until the paint is done.
+template <class TItem, class TBar>
+void RepaintToolbar(kovbench::TRun& run, const char* what) {
+  WithToolbar<TItem, TBar>([&](TBar& bar) {
+    run.Measure([&] { RedrawWindow(bar.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); });
+    run.Note(std::string(what) + ": " + std::to_string(kToolbarItems) + " buttons with images and captions, " +
+             std::to_string(bar.Width()) + " x " + std::to_string(bar.Height()) + " pixels, erased and painted");
+  });
+}
+
+// One item changed and changed back, painting what each change invalidated.
+// A sample holds both steps, so that all samples do the same work.
+template <class TItem, class TBar>
+void ChangeToolbarItem(kovbench::TRun& run, const char* what, void (*change)(TTBCustomItem*, bool)) {
+  WithToolbar<TItem, TBar>([&](TBar& bar) {
+    TTBCustomItem* item = bar.Items->Items(kChangedItem);
+    HWND window = bar.Handle();
+    auto step = [&](bool on) {
+      change(item, on);
+      UpdateWindow(window);
+    };
+    change(item, true);
+    RECT r{};
+    GetUpdateRect(window, &r, FALSE);
+    step(false);
+    run.Measure([&] { step(true), step(false); });
+    run.Note(std::string(what) + ": one of " + std::to_string(kToolbarItems) +
+             " buttons changed, painted, changed back, painted; the change invalidates " +
+             std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " pixels");
+  });
 }
 
 void ToolbarRepaint40Plain(kovbench::TRun& run) {
@@ -98,4 +132,26 @@
 KOV_BENCHMARK(ToolbarRepaint40Plain);
 KOV_BENCHMARK(ToolbarRepaint40Themed);
 
+void DisableItem(TTBCustomItem* item, bool on) { item->SetEnabled(!on); }
+void RenameItem(TTBCustomItem* item, bool on) {
+  item->SetCaption((on ? L"Renamed item " : L"Item ") + IntToStr(kChangedItem));
+}
+
+void ToolbarDisableItemPlain(kovbench::TRun& run) {
+  ChangeToolbarItem<TTBCustomItem, tbtest::TTestToolbar>(run, "framework item disabled, classic look", DisableItem);
+}
+void ToolbarDisableItemThemed(kovbench::TRun& run) {
+  ChangeToolbarItem<TTBTItem, themestest::TThemedToolbar>(run, "themed item disabled, Default theme", DisableItem);
+}
+void ToolbarRenameItemPlain(kovbench::TRun& run) {
+  ChangeToolbarItem<TTBCustomItem, tbtest::TTestToolbar>(run, "framework item renamed, classic look", RenameItem);
+}
+void ToolbarRenameItemThemed(kovbench::TRun& run) {
+  ChangeToolbarItem<TTBTItem, themestest::TThemedToolbar>(run, "themed item renamed, Default theme", RenameItem);
+}
+KOV_BENCHMARK(ToolbarDisableItemPlain);
+KOV_BENCHMARK(ToolbarDisableItemThemed);
+KOV_BENCHMARK(ToolbarRenameItemPlain);
+KOV_BENCHMARK(ToolbarRenameItemThemed);
+
 }  // namespace
